In the preferences tests against the simulator, the question mark extension test and the packet logging test wait for a login by asking whether the session is logged in. That can be answered by a login that is just being given up, so a step may be judged before its own login has happened. When a login does fail in the packet logging test, the test carries on with its later steps. Make both tests wait for the login their own Save causes, stop the logging test at the first failed login, and make failures say what went wrong.

Both tests save the settings and then poll `Session::SharedSession()->isLoggedIn()` for up to 20000 ms. That call reports the state at the moment of asking and says nothing about which login produced it. The polling macro returns at the first true answer, so a session that still counts as logged in from earlier ends the wait at once.

This matters because operations on `Session` are queued to the session's own thread. In the packet logging test, `DisconnectSession()` comes just before `logIn(w)` in the last step, and the login before `logText()` is also meant to be a fresh one. If the queued close has not yet run when the poll starts, the old login satisfies it.

The last step shows the harm best. It notes the log size in `lines`, ends the session, logs in and examines the entries from `lines` onwards. With a stale answer, `after` may hold just the lines about the old session ending. It is then not empty and contains no "Packet ", so the step passes without having looked at a login with logging switched off.

The second weakness is in how the `logIn` lambda fails. Qt Test macros return from the function they stand in, and here that function is the lambda. If the first login is refused, the test records the failure, comes back from `logIn(w)` and checks that the log has no "Packet " text. That check can pass, and the test goes on to later logins that probably fail for the same reason, each costing its own timeout and adding noise to the report.

The fixture code already has what I need. `Monitor` records the states the handler reports, and `seen()` counts how often one occurred. `ServerStates::LoginSucceed` is reported once the first snapshot of a login is complete, so an increase in that count is evidence of a new login, which a current state can never be. I register a `Monitor` in each of the two tests and take it out of the handler in the existing scope guard, because the handler does not own it and it dies with the test.

In `logIn` I read the count before the window is touched and then wait until it is greater. Suppose the first step has finished and the count is 1. In the second step `before` is 1. Under the present wait, a session still answering true for the old login ends the poll immediately. Under the new one, 1 > 1 is false, so the poll goes on until the next success makes the count 2. I keep `isLoggedIn()` in the condition as well, so a login that succeeded and dropped straight away does not count as usable.

An alternative is to wait for `isLoggedIn()` to become false after each `DisconnectSession()`. I decided against it because that too samples a state that can change between two polls: a quick reconnect could hide the false value, and the wait would then fail although nothing is wrong. A count that only grows cannot be missed in that way. It also keeps the whole rule inside `logIn`, so a further step added later gets it without having to remember a separate wait.

After the new login I also wait for `sim->loggedInCount()` to be 1. On a second or third login the server may briefly hold both the old connection and the new one, so an immediate comparison would be fragile and I poll here too. Once the count is 1, the log that the test goes on to read belongs to a server with a single client logged in.

The question mark test makes only one login, so it needs no starting count. Its `Monitor` is new and its history is empty, which makes `saw()` enough: false until this test's own login succeeds. A session left over from a previous test could satisfy the present wait, and `asked` might then be compared while it is still 0. The server count gives the same assurance from the other side, since `sim` belongs to this test. The check that the provider is asked exactly once stays as it is, after `f.settle()`.

For the failure text I use the variant of the polling macro that takes a message, and I put `LastFailure()` into it. At present a refused login reports just that the expression was false. With the change the report begins with "No new login: " and continues with the reason the session gives, for instance that the server could not be reached. That reason can be empty when nothing has failed yet, and the fixed opening words still say what was being waited for.

Stopping at the first failure needs a check after each of the three `logIn(w)` calls, because the lambda cannot return from the test on its caller's behalf. `QTest::currentTestFailed()` answers exactly that question and needs no return value from the lambda. It also covers the new wait on the server count, which could fail in the same place. The scope guard still runs on these early returns, so the session is disconnected and packet logging is switched off for whatever test follows.

Finally, the loop over `after` fails with a bare expression and does not say which entry was wrong. I collect the offending entries and report them joined by newlines. The condition is unchanged: a single entry containing "Packet " still fails the test, and the check that `after` is not empty stays in front of it. What remains to be confirmed by running is that both tests pass repeatedly, and that a deliberately wrong password makes the logging test stop after one failed login with the server's reason in the message.

@@ -445,9 +445,15 @@
   });
   TelSim::TelSimThread sim(scenario());
   QVERIFY2(sim.ok(), qPrintable(sim.error()));
-  // The provider holds a reference to the local counter, so it has to be removed before the
-  // counter goes out of scope. Being declared later, this guard runs first.
-  const auto cleanup = qScopeGuard([] {
+  // Starts with an empty history, so a success found in it can only be the login of this test and
+  // not one that an earlier test left behind.
+  Monitor monitor;
+  BackgroundHandler::SharedHandler()->AddServerMonitorDelegate(&monitor);
+  // The provider holds a reference to the local counter, and the handler a pointer to the monitor,
+  // so both have to be removed before those go out of scope. Being declared later, this guard runs
+  // first.
+  const auto cleanup = qScopeGuard([&monitor] {
+    BackgroundHandler::SharedHandler()->RemoveServerMonitorDelegate(&monitor);
     Session::SetExtensionProvider(nullptr);
     Session::SharedSession()->DisconnectSession();
   });
@@ -460,7 +466,13 @@
   // provider.
   page->findChild<QLineEdit *>(QStringLiteral("ExtensionNumberBox"))->setText(QStringLiteral("?"));
   QTest::mouseClick(w.SaveBtn(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->isLoggedIn(), 20000);
+  // isLoggedIn() alone could still be answered by a session that is about to close.
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      monitor.saw(ServerStates::LoginSucceed) && Session::SharedSession()->isLoggedIn(),
+      qPrintable(QStringLiteral("No new login: ") + Session::SharedSession()->LastFailure()), 20000);
+  // The simulator belongs to this test, so its count shows that the login went to the address
+  // typed above.
+  QTRY_COMPARE_WITH_TIMEOUT(sim->loggedInCount(), 1, 20000);
   // Lets pending work finish before counting, so that a late second question would still show up
   // as 2.
   f.settle();
@@ -479,15 +491,23 @@
   PreferencesHooks::SetConnectCheck([] { QVAppDelegate::DoConnectCheck(); });
   TelSim::TelSimThread sim(scenario());
   QVERIFY2(sim.ok(), qPrintable(sim.error()));
+  // Counts the logins, which tells the login of one step from that of the step before.
+  Monitor monitor;
+  BackgroundHandler::SharedHandler()->AddServerMonitorDelegate(&monitor);
   // Packet logging is a static switch on Session, so it is turned off here to keep later tests
-  // from inheriting it.
-  const auto cleanup = qScopeGuard([] {
+  // from inheriting it. The handler lets go of the monitor before the monitor goes out of scope.
+  const auto cleanup = qScopeGuard([&monitor] {
+    BackgroundHandler::SharedHandler()->RemoveServerMonitorDelegate(&monitor);
     Session::SharedSession()->DisconnectSession();
     Session::SetPacketLogging(false);
   });
   const QString secret = QStringLiteral("Kz7-unlikely-pw");
   // Each step opens the window afresh, as from the menu after closing it.
+  // A failed check in here returns only from the lambda, so every caller has to ask afterwards
+  // whether the test has failed.
   const auto logIn = [&](PreferencesWindow &w) {
+    // Taken before the Save, so that only a login made from here on ends the wait below.
+    const qsizetype before = monitor.seen(ServerStates::LoginSucceed);
     w.hide();
     w.showWindow();
     QWidget *page = w.SubView();
@@ -497,7 +517,14 @@
     page->findChild<QLineEdit *>(QStringLiteral("UsernameBox"))->setText(QStringLiteral("night-desk"));
     page->findChild<QLineEdit *>(QStringLiteral("PasswordBox"))->setText(secret);
     QTest::mouseClick(w.SaveBtn(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->isLoggedIn(), 20000);
+    // DisconnectSession() is queued to the session's thread, so right after it isLoggedIn() may
+    // still speak of the login being given up. The count proves that this login is a new one,
+    // and isLoggedIn() that it still holds.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        monitor.seen(ServerStates::LoginSucceed) > before && Session::SharedSession()->isLoggedIn(),
+        qPrintable(QStringLiteral("No new login: ") + Session::SharedSession()->LastFailure()), 20000);
+    // Polled, because the server may hold the old connection a little longer than the session.
+    QTRY_COMPARE_WITH_TIMEOUT(sim->loggedInCount(), 1, 20000);
   };
   // Reopens the window at the log page and returns its check box. Because the window is shown
   // afresh, the box can be used to read the stored setting, and the window is left on that page
@@ -513,6 +540,9 @@
   PreferencesWindow w;
   QVERIFY(!logSwitch(w)->isChecked());
   logIn(w);
+  // Without a login the log has no packets either, and the next check would pass for the wrong
+  // reason.
+  if (QTest::currentTestFailed()) return;
   // The trailing space lets one search cover both "Packet out:" and "Packet in:".
   QVERIFY2(!logText().contains(QStringLiteral("Packet ")), qPrintable(logText()));
 
@@ -527,6 +557,7 @@
   // Ends the running session so that logIn has to send a new Login packet, now with logging on.
   Session::SharedSession()->DisconnectSession();
   logIn(w);
+  if (QTest::currentTestFailed()) return;
   const QString log = logText();
   QVERIFY2(log.contains(QStringLiteral("Packet out:")) && log.contains(QStringLiteral("Type=\"Login\"")), qPrintable(log));
   // The element itself must still be there with its content masked, which shows that the packet
@@ -558,10 +589,19 @@
   const qsizetype lines = BackgroundHandler::SharedHandler()->GetLog().size();
   Session::SharedSession()->DisconnectSession();
   logIn(w);
+  // The lines about the old session ending are in this stretch as well, so only a login known to
+  // have happened makes the checks below say something about it.
+  if (QTest::currentTestFailed()) return;
   const QVariantList after = BackgroundHandler::SharedHandler()->GetLog().mid(lines);
-  // Without this, the loop below would pass on an empty list and prove nothing.
+  // Without this, the check below would pass on an empty list and prove nothing.
   QVERIFY(!after.isEmpty());  // the login itself is still told
-  for (const QVariant &v : after) QVERIFY(!v.toMap().value(QStringLiteral("QVText")).toString().contains(QStringLiteral("Packet ")));
+  // Collected first, so a failure prints the packets that were still logged.
+  QStringList packets;
+  for (const QVariant &v : after) {
+    const QString text = v.toMap().value(QStringLiteral("QVText")).toString();
+    if (text.contains(QStringLiteral("Packet "))) packets << text;
+  }
+  QVERIFY2(packets.isEmpty(), qPrintable(packets.join(u'\n')));
 }
 
 // Supplies main() with the application object that the widgets need, then runs the private slots
